The scene test's pixel checks by hand cover only the house, the tree and the cursor, and the one for the tree's leaves accepts any colour but the sky's. The sun and the bird, drawn through a palette, have no such check, so a wrong golden could hide a palette fault. Check how much of the house, tree, sun and bird shows, in the right colours, at both depths.

After the golden comparison, `run` checks a few pixels by hand. It compares the house's wall at (65, 80) with (31, 61), requires (71, 55) to differ from (0, 0), and expects 0xFFFFFFFF at (119, 89) for the cursor. Only the cursor check names a colour. The other two compare the frame with itself, and none of the three concerns the sun or the bird. That matters because the golden helper rewrites its picture when ZIB_UPDATE_GOLDENS is 1, so a faulty frame can become the reference. The hand checks are what remains independent of it.

Two faults show the gap. If the leaves came out black, `EXPECT_NE` at (71, 55) would still pass, since black is not the sky's colour. With the new checks, the count for 0xFF228B22 is 0 instead of 216 and the test fails. If the sun were drawn with the bird's palette entry, the three present checks would still pass. The new ones find 0 gold pixels instead of 276, and 282 dark pixels instead of 6.

I could add more single coordinates in the style of the present checks, but one pixel says little about a picture's extent. For a picture with an odd size, such as the bird, it would also tie the test to how the centre is rounded. Counting the pixels of one colour over the whole frame avoids that and still catches clipping, wrong palette entries and wrong overlap. The position remains the business of the golden and of the existing coordinates, which stay as they are. Another scene with its own golden would need a new reference picture and would share the weakness of being rewritten on request.

The 16-bit run needs a tolerance. The door's blue channel is 0x17, which is 23. Five bits keep 2 of it, and widening that gives 16, so an exact comparison would fail on a correct frame. A channel that loses three bits ends at most 7 away from its value, so `countNear` takes a slack of 7 at 16 bits and of 0 at 32 bits. The colours in the table lie much farther apart than 7 in at least one channel, so no pixel is counted for two parts. I leave out the sky and the grass, because the pictures reuse those colours and their counts would be harder to read.

The expected counts come from the pictures' sizes and the order of depth, not from a captured frame. The wall is 40 by 30 less the door and the two windows. The leaves show as ten full rows of 16 pixels above the house and as 4 columns beside it for 14 more rows. The trunk must count 0, because the house covers it entirely, which extends the single pixel at (65, 80) to the whole trunk. Each expectation prints the part's name, so a failure says which picture is wrong. Both existing tests go through `run`, so both depths get the checks.

@@ -70,6 +70,21 @@
         return x <= y ? 0xFFFFFFFFu : sky;
     }), at(0, 0, 0)));
     return wad.bytes();
+}
+
+// How many pixels of the frame show a colour, each channel at most slack away from it.
+int countNear(const plat::headless::Frame& frame, std::uint32_t wanted, int slack)
+{
+    const auto channel = [](std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFFu); };
+    int count = 0;
+    for (const std::uint32_t colour : frame.colours()) {
+        bool matches = true;
+        for (const int shift : {16, 8, 0}) {
+            matches = matches && std::abs(channel(colour, shift) - channel(wanted, shift)) <= slack;
+        }
+        count += matches ? 1 : 0;
+    }
+    return count;
 }
 
 class PicturesScene : public Ombrel::Scene {
@@ -150,6 +165,25 @@
         EXPECT_EQ(frame.colour(65, 80), frame.colour(31, 61)) << "the house's wall covers the tree's trunk";
         EXPECT_NE(frame.colour(71, 55), frame.colour(0, 0)) << "the tree's leaves beside the house";
         EXPECT_EQ(frame.colour(119, 89), 0xFFFFFFFFu) << "the cursor at the pointer";
+
+        // How much of each picture shows; 16 bits keep a channel within 7 of its value.
+        const int slack = depth == 16 ? 7 : 0;
+        const struct {
+            const char* name;
+            std::uint32_t colour;
+            int pixels;
+        } parts[] = {
+            {"the house's door", 0xFF5C3317u, 8 * 16},
+            {"the house's windows", 0xFFFFF8DCu, 2 * 8 * 8},
+            {"the house's wall", 0xFFB22222u, 40 * 30 - 8 * 16 - 2 * 8 * 8},
+            {"the tree's leaves above and beside the house", 0xFF228B22u, 16 * 10 + 4 * 14},
+            {"the tree's trunk behind the house", 0xFF8B4513u, 0},
+            {"the sun through its palette", 0xFFFFD700u, 276},
+            {"the bird through its palette", 0xFF202020u, 6},
+        };
+        for (const auto& part : parts) {
+            EXPECT_EQ(countNear(frame, part.colour, slack), part.pixels) << part.name;
+        }
     }
 };
 
